The recording canvas tests for lines and rectangles and for bitmaps compare the number of records and the kind of single records in separate checks. Their field checks then go by bare index. In the bitmap test the checks jump from record 0 to 2, back to 0 and on to 1, and the kind of the third record, the transparent bitmap, is not checked. Make both tests state the expected sequence of drawing calls in one place, and make clear which call each check is about. Keep every value that is checked today.

Both tests read the log through `records` and establish what is in it piece by piece. The first asserts a size of 2, then expects `CanvasOp::LineTo` at index 0 and, six checks later, `CanvasOp::Rectangle` at index 1. The bitmap test asserts a size of 3 and does the same for indices 0 and 1. The size and the kinds are really one statement, namely which calls were logged and in what order, but a reader has to collect it from several lines.

The bitmap test shows what this scattering costs. Its checks visit record 0, then record 2, then record 0 again and finally record 1, so the reader has to map each index back to `drawImage`, `alphaBlend` or `drawTransparent`. It also leaves a hole: `records[2]` is checked for its rectangle and its transparent colour, but its `op` is not compared with anything.

I want one comparison of the whole sequence. A small function, `opsOf`, collects the `op` of every record, and each test asserts the result against a `std::vector<CanvasOp>` written out in full. Vector equality covers the length as well as each element, so the separate size assertions have nothing left to say. The comparison has to be an `ASSERT_EQ`, because the lines after it index into `records` and must not run on a log that is too short. The function builds a vector itself, so I include `<vector>` directly.

For the field checks I bind a reference to each record under the name of the call it comes from: `line` and `rectangle` in the first test, and `image`, `blend` and `transparent` in the second. The references are safe, since `records` is itself a reference to the canvas's log and neither test draws anything more after taking it. The bitmap checks can then stand in drawing order, and the comment that derives 403 and 204 stays next to the rectangle it explains.

Fetching each record through `recordsOf` is the alternative I considered. It suits a test that cares about one kind of call, but it drops the order between kinds, and the first test does check that the line comes before the rectangle. It would not separate the bitmap calls either, because `drawImage` and `drawTransparent` both log as `DrawImage`. The `CanvasRecord` comment describes `transparentColor` as belonging to the `DrawImage` of a transparent bitmap, which is also why I expect `DrawImage` as the third kind.

Suppose `drawTransparent` logged `AlphaBlend` with the right rectangle and colour. The log would hold `DrawImage`, `AlphaBlend`, `AlphaBlend`. The present lines accept that: the size is 3, the kinds at 0 and 1 match, and the third kind is not looked at. The new assertion compares the three kinds with `DrawImage`, `AlphaBlend`, `DrawImage` and fails on the last one. With the log as it should be, both versions pass.

The other difference shows only on failure. If the first test's log came out as `Rectangle` followed by `LineTo`, the present size check would pass, the kind at index 0 would fail, and the test would go on to compare the points and pens of the wrong records. With the sequence asserted first, the test stops at that one failure, which is the useful one. The kinds are a scoped enum, so the message probably prints raw values and not names, but that already holds for the single `op` checks.

Nothing else about the checks should move. The line keeps its two points, red colour, width of 3, `PenMode::Copy` and missing clip. The rectangle keeps its sorted corners, `PenMode::Not`, clear brush and clip of 100 by 100. The bitmap records keep the source rectangle, the image size of 400 by 200, the halftone flag, the absent transparent colour on the plain copy and the alpha of 90. The remark that record 0 must still show `Copy` also stays correct, because `line` is `records[0]`. Test names do not change, so anything that selects these tests by name still finds them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/qt/qt_canvas.h"
@@ -18,6 +19,14 @@
   FixedTextMetrics metrics;
   RecordingCanvas canvas{CanvasRole::OffscreenSheet, 96, DeviceSize{800, 600}, metrics};
 };
+
+// The kinds of the records in the order they were logged, so that one comparison covers which
+// calls left a record, how many there are and their order.
+std::vector<CanvasOp> opsOf(const std::vector<CanvasRecord>& records) {
+  std::vector<CanvasOp> ops;
+  for (const CanvasRecord& record : records) ops.push_back(record.op);
+  return ops;
+}
 
 TEST(RecordingCanvas, LogsEachPrimitiveWithTheStateInEffect) {
   RecordingFixture fixture;
@@ -37,20 +46,20 @@
   canvas.rectangle(40, 30, 5, 10);  // given the wrong way round
 
   const auto& records = fixture.canvas.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].op, CanvasOp::LineTo);
-  EXPECT_EQ(records[0].points, (std::vector<DevicePoint>{{10, 20}, {30, 20}}));
-  EXPECT_EQ(records[0].pen.color(), kRed);
-  EXPECT_EQ(records[0].pen.width(), 3);
-  EXPECT_EQ(records[0].pen.mode(), PenMode::Copy);
-  EXPECT_FALSE(records[0].clip.has_value());
-  EXPECT_EQ(records[1].op, CanvasOp::Rectangle);
+  ASSERT_EQ(opsOf(records), (std::vector<CanvasOp>{CanvasOp::LineTo, CanvasOp::Rectangle}));
+  const CanvasRecord& line = records[0];
+  EXPECT_EQ(line.points, (std::vector<DevicePoint>{{10, 20}, {30, 20}}));
+  EXPECT_EQ(line.pen.color(), kRed);
+  EXPECT_EQ(line.pen.width(), 3);
+  EXPECT_EQ(line.pen.mode(), PenMode::Copy);
+  EXPECT_FALSE(line.clip.has_value());
+  const CanvasRecord& rectangle = records[1];
   // The corners are sorted on each axis: 40, 30, 5, 10 becomes left 5, top 10, right 40, bottom
   // 30.
-  EXPECT_EQ(records[1].rect, (DeviceRect{5, 10, 40, 30}));
-  EXPECT_EQ(records[1].pen.mode(), PenMode::Not);
-  EXPECT_EQ(records[1].brush.style(), BrushStyle::Clear);
-  EXPECT_EQ(records[1].clip, (DeviceRect{0, 0, 100, 100}));
+  EXPECT_EQ(rectangle.rect, (DeviceRect{5, 10, 40, 30}));
+  EXPECT_EQ(rectangle.pen.mode(), PenMode::Not);
+  EXPECT_EQ(rectangle.brush.style(), BrushStyle::Clear);
+  EXPECT_EQ(rectangle.clip, (DeviceRect{0, 0, 100, 100}));
   // Still the end of the line, since a rectangle does not move the current position.
   EXPECT_EQ(canvas.penPos(), (DevicePoint{30, 20}));
 }
@@ -116,18 +125,19 @@
   canvas.alphaBlend(DeviceRect{0, 0, 10, 10}, picture, DeviceRect{0, 0, 400, 200}, 90);
   canvas.drawTransparent(3, 4, picture, RGB(255, 0, 255));
   const auto& records = fixture.canvas.records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].op, CanvasOp::DrawImage);
-  EXPECT_FALSE(records[0].transparentColor.has_value());
+  ASSERT_EQ(opsOf(records), (std::vector<CanvasOp>{CanvasOp::DrawImage, CanvasOp::AlphaBlend, CanvasOp::DrawImage}));
+  const CanvasRecord& image = records[0];
+  EXPECT_EQ(image.sourceRect, (DeviceRect{100, 0, 300, 200}));
+  EXPECT_EQ(image.imageSize, (DeviceSize{400, 200}));
+  EXPECT_TRUE(image.halftone);
+  EXPECT_FALSE(image.transparentColor.has_value());
+  const CanvasRecord& blend = records[1];
+  EXPECT_EQ(blend.alpha, 90);
+  const CanvasRecord& transparent = records[2];
   // drawTransparent is given no size, so the target is the position plus the picture's own 400 by
   // 200: 3 + 400 = 403 and 4 + 200 = 204.
-  EXPECT_EQ(records[2].rect, (DeviceRect{3, 4, 403, 204}));
-  EXPECT_EQ(records[2].transparentColor, RGB(255, 0, 255));
-  EXPECT_EQ(records[0].sourceRect, (DeviceRect{100, 0, 300, 200}));
-  EXPECT_EQ(records[0].imageSize, (DeviceSize{400, 200}));
-  EXPECT_TRUE(records[0].halftone);
-  EXPECT_EQ(records[1].op, CanvasOp::AlphaBlend);
-  EXPECT_EQ(records[1].alpha, 90);
+  EXPECT_EQ(transparent.rect, (DeviceRect{3, 4, 403, 204}));
+  EXPECT_EQ(transparent.transparentColor, RGB(255, 0, 255));
 }
 
 TEST(RecordingCanvas, ReportsItsRoleDpiAndSurface) {
